When the program crashes, hangs or stops at an unexpected message box during an end-to-end test, the failure says little about it. The waits for rows and for the end of a search run to their full time limit even after the process has ended, and the fixture's wide-text output turns Chinese characters into question marks. A failed test should report the state its program was in before teardown closes it, keep non-ASCII text readable, and fail promptly once the program is gone. Passing tests and the results of the waits must stay as they are.

The fixture drives a separate process, so a failing test can have very different causes: the program crashed, it hangs, it sits behind a message box nobody expected, or it simply listed the wrong rows. At present TearDown posts WM_CLOSE, kills the process if it does not end in time and resets both pointers. Whatever the program was showing at the moment of failure is lost there, and the test output does not mention it.

The waits add to the problem. WaitForRows polls the row count until it reaches the requested number or the timeout passes, and WaitForSearchEnd does the same with the wait dialog and the enabled state of the main window. Neither looks at the process. Once the program has ended, its window handle is invalid, so IsWindowEnabled returns FALSE and the search-end condition can no longer become true. The test still polls until the limit and then gets a bare false.

The third weakness is the stream operator for std::wstring, which replaces every character at or above 0x80 with '?'. Its own comment admits that Chinese message box text comes out only as question marks. A report on the program's state that quotes message boxes and list cells is worth little if it passes through that conversion, so the two belong together.

The natural place for the report is the start of TearDown, before anything is closed. HasFailure tells me there whether the current test has already failed, so a passing test skips the report entirely. I could instead attach a description to each assertion, but that would cover only the assertions inside the fixture, and the tests also assert on the waits and on box texts themselves. One check in TearDown serves all of them. A failed ASSERT leaves the test body at once, so the state seen in TearDown is normally close to the state at the failure. After a failed EXPECT the test carries on, so the report can be later than the first failure, which is why its wording says it describes the end of the test.

I use ADD_FAILURE for the report rather than writing to a console stream. The test has already failed, so another non-fatal failure does not change its outcome, and the text lands next to the original message in gtest's own output and result files. If process is null, because the launch or the opening of an instance failed, there is nothing to describe and the report is skipped.

The description starts with the most decisive fact. If the process has ended, it gives the exit code and stops. If it runs but there is no main window, either because window is null or because the handle is no longer a window, it lists the visible dialogs of that process with title and text. This matters for a start that stops at a message box before the main window appears. MessageBoxText is meant for message boxes, so for another kind of dialog it probably returns little or nothing, but the title still identifies the dialog.

When a main window exists, I first have to know whether it answers. Reading a list in another process means sending it messages, and a plain SendMessage to a hung thread can block without limit. A report that freezes the test run would be worse than none. So I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, and if that fails, the report says the main window does not answer and reads nothing more. The dialogs listed when there is no main window get the same check before their texts are read.

A window that answers gets the full description: whether it is enabled, the text of a message box if one shows, whether the wait dialog shows, and the rows of the list. I cap the listed rows at 20 and print dots when there are more, because each cell is probably a separate round trip to the other process and a long list would bury the rest. The total row count is always printed, so the cap cannot mislead anyone about how many rows there were.

For the waits, I want an early end without touching the meaning of the result. A small helper wraps WaitUntil: its condition stores whether the caller's condition holds, and it also stops when the process is no longer running. It returns the stored value, not what WaitUntil returns, because WaitUntil would report true for an ended process as well. The caller's condition is evaluated first on each poll, so a condition that already holds succeeds exactly as before. WaitForRows with 0 rows still returns true on the first check.

Take WaitForRows(3) with the default limit of 15000 ms, where the program crashes after listing 1 row. Under the present code the row count of the dead list never reaches 3, so the call polls every 20 ms for the full 15 seconds before returning false. With the helper, the first poll after the process ends finds the condition false and the process gone, and the call returns false at once. If the test asserts on that result, TearDown then reports that the program ended, together with its exit code. A program that stays alive but never lists the third row still gets the full 15 seconds.

For the text conversion I use WideCharToMultiByte with CP_UTF8. UTF-8 is also how gtest treats narrow text, so its reports stay valid, and plain ASCII comes out byte for byte as it does now. As an example, the two characters 密码 are printed as "??" at present and will become six bytes of UTF-8 that read as 密码 again. A console set to another code page may still draw them wrongly, but the information is in the output, whereas the question marks have destroyed it. An empty string needs its own early return, because the API rejects a source length of 0.

Two fixture steps also deserve a message of their own. Adopt asserts on the opened process and on its main window without saying which process was meant. The mode-switch tests pass it the result of WaitForOtherInstance, which is 0 when no second instance appeared, so naming the id makes that case obvious. For a missing main window I follow the wording Start uses, with the exit code. CloseAndExpectExit gets a message saying the process still runs after WM_CLOSE, with the limit it waited for, and the report in TearDown then shows what kept it open.

The fixture's interface can stay as it is. The helpers need only the process, the window and the list, so they fit in the anonymous namespace as free functions. WaitForSearchEnd and WaitForRows keep their signatures and still return true or false under the same conditions. Only the time to a false result changes, and only when the process has ended. The comments above the stream operator, TearDown and the search-end wait have to describe the new behaviour.

To check this, I would end the program from a scratch test and confirm that WaitForRows returns false well before its limit and that the output names the exit code. A second trial with a deliberate failure while a message box shows should print the box text and the rows. The stream operator can be pinned down without the program: an empty string gives nothing, ASCII is unchanged and 密码 gives its UTF-8 bytes. The existing tests should pass as before, since the report depends on a failure and the helper changes no result.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/driver/mouse_win.h"
 
@@ -15,14 +17,87 @@
 // time to act on mouse input before the test's next step.
 constexpr DWORD kRowPollMs = 20;
 constexpr DWORD kClickSettleMs = 150;
+// Limits of the report on a failed test: how long a window may take to answer, and how many rows
+// of the list are written out.
+constexpr DWORD kAnswerTimeoutMs = 2000;
+constexpr int kReportedRows = 20;
+
+// An empty text returns early because WideCharToMultiByte rejects a source length of 0.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// False for a hung window. Reading texts from one could block the test run for good.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0;
+}
+
+// Title and text of every visible dialog, one per line. Used when there is no main window, for
+// example because the program stopped at a message box while starting.
+std::string DescribeDialogs(DWORD pid) {
+  std::string report;
+  for (HWND dialog : DialogWindowsOf(pid)) {
+    if (!::IsWindowVisible(dialog)) continue;
+    if (Answers(dialog)) {
+      report += "\n  dialog \"" + ToUtf8(WindowTextOf(dialog)) + "\": " + ToUtf8(TessalyWindow::MessageBoxText(dialog));
+    } else {
+      report += "\n  a dialog that does not answer";
+    }
+  }
+  return report;
+}
+
+// The row count, then the cells of the first kReportedRows rows.
+std::string DescribeRows(const RemoteListView& list) {
+  const int count = list.RowCount();
+  std::string report = "\n  rows: " + std::to_string(count);
+  for (int row = 0; row < count && row < kReportedRows; ++row) {
+    report += "\n  " + std::to_string(row) + ":";
+    for (const std::wstring& cell : list.Row(row)) report += " [" + ToUtf8(cell) + "]";
+  }
+  if (count > kReportedRows) report += "\n  ...";
+  return report;
+}
+
+// What the program is doing right now, for the output of a failed test. `window` may be null.
+std::string DescribeProgram(const TessalyProcess& process, const TessalyWindow* window) {
+  if (!process.Running()) return "ended with exit code " + std::to_string(process.ExitCode());
+  if (window == nullptr || !::IsWindow(window->handle())) {
+    return "running without a main window" + DescribeDialogs(process.pid());
+  }
+  if (!Answers(window->handle())) return "running, but the main window does not answer";
+  std::string report = "running, main window ";
+  report += ::IsWindowEnabled(window->handle()) ? "enabled" : "disabled";
+  if (HWND box = window->MessageBoxWindow()) {
+    report += "\n  message box: " + ToUtf8(TessalyWindow::MessageBoxText(box));
+  }
+  if (window->WaitDialog() != nullptr) report += "\n  the search wait dialog shows";
+  return report + DescribeRows(window->List());
+}
+
+// WaitUntil for a condition that needs the program alive: the wait also stops once the process has
+// ended. The result is that of the last check of `condition`, so an ended process is no success.
+bool WaitWhileRunning(const TessalyProcess& process, const std::function<bool()>& condition, DWORD timeoutMs) {
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        holds = condition();
+        return holds || !process.Running();
+      },
+      timeoutMs, kRowPollMs);
+  return holds;
+}
 }  // namespace
 
-// Lets gtest messages show wide text. Every character above 0x7F prints as '?', so Chinese message
-// box text appears only as question marks.
+// Lets gtest messages show wide text, as UTF-8 so that Chinese message box text stays readable.
 std::ostream& operator<<(std::ostream& out, const std::wstring& text) {
-  std::string narrow;
-  for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  return out << narrow;
+  return out << ToUtf8(text);
 }
 
 void E2eTest::SetUp() {
@@ -30,8 +105,12 @@
 }
 
 // A program still running gets WM_CLOSE and is killed with exit code 1 if it has not ended within
-// kExitTimeoutMs. EndRunningPrograms then deals with instances the program started itself.
+// kExitTimeoutMs. EndRunningPrograms then deals with instances the program started itself. If the
+// test has failed, the state of the program is reported first, while it can still be read.
 void E2eTest::TearDown() {
+  if (HasFailure() && process) {
+    ADD_FAILURE() << "program at the end of the failed test: " << DescribeProgram(*process, window.get());
+  }
   if (process && process->Running()) {
     if (window) window->Close();
     if (!process->WaitForExit(kExitTimeoutMs)) ::TerminateProcess(process->handle(), 1);
@@ -58,9 +137,9 @@
 void E2eTest::Adopt(DWORD pid) {
   window.reset();
   process = TessalyProcess::Open(pid);
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << "cannot open process " << pid;
   HWND main = process->WaitForMainWindow(kStartTimeoutMs);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window of process " << pid << "; exit code " << process->ExitCode();
   window = std::make_unique<TessalyWindow>(main, process->handle());
 }
 
@@ -83,10 +162,11 @@
 }
 
 // The main window stays disabled while the modal dialog runs, so both conditions must hold. A
-// dialog that has not appeared yet also passes, which is why callers wait for rows first.
+// dialog that has not appeared yet also passes, which is why callers wait for rows first. A program
+// that ends during the wait fails it at once.
 bool E2eTest::WaitForSearchEnd(DWORD timeoutMs) const {
-  return WaitUntil([&] { return window->WaitDialog() == nullptr && ::IsWindowEnabled(window->handle()); }, timeoutMs,
-                   kRowPollMs);
+  return WaitWhileRunning(
+      *process, [&] { return window->WaitDialog() == nullptr && ::IsWindowEnabled(window->handle()); }, timeoutMs);
 }
 
 void E2eTest::CancelSearchWait() const {
@@ -95,7 +175,7 @@
 }
 
 bool E2eTest::WaitForRows(int rows, DWORD timeoutMs) const {
-  return WaitUntil([&] { return List().RowCount() >= rows; }, timeoutMs, kRowPollMs);
+  return WaitWhileRunning(*process, [&] { return List().RowCount() >= rows; }, timeoutMs);
 }
 
 // Every change in the row count restarts the quiet timer. With quietMs 500 and rows arriving at 0,
@@ -150,7 +230,7 @@
 
 void E2eTest::CloseAndExpectExit() {
   window->Close();
-  ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs));
+  ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs)) << "still running " << kExitTimeoutMs << " ms after WM_CLOSE";
   EXPECT_EQ(process->ExitCode(), 0u);
 }
 
